The sample dialog behind the modal and modeless dialog tests has one free-text field, so its data exchange can never refuse what was typed. As a result, the tests never show OK being refused, although validating on the way back is part of what dialogs promise. Give the sample dialog a number field with a limited range. Cover OK with an unacceptable number, both modal and modeless: the dialog stays open, the failing field is reported, and the name keeps its old value until the number is corrected. Cancel should still work with a bad number typed.

RenameDialog is the sample dialog for these tests, and its DoDataExchange is a single call, DDX_Text on kName with a std::string member. A string field takes any text, so the exchange always runs to its end. Whatever a test types, pressing OK succeeds and the dialog closes.

That leaves a documented half of the dialog class unexercised. OnOK is described as taking the fields back and closing only if they pass. UpdateData is described as answering FALSE when a field fails, with the user told and the members after that field keeping their values. If OK started closing on a failed exchange, a dialog with nothing but a free-text name could not reveal it.

The need is therefore a field that can fail. The smallest honest one is an integer with a range, because the platform already has DDX_Text for a 32-bit integer and DDV_MinMaxLong to check it. I give the template a second edit, kNumber, with a label of its own, and RenameDialog a number member that starts at 5. The accepted range runs from kLowest, which is 1, to kHighest, which is 99. The starting value lies inside the range, so tests that never touch the number still pass the check when they press OK.

I considered DDV_MaxChars on the name, which would need no new field. I reject it because a length check of that kind may also limit the edit itself when the dialog is filled, as the native framework does. An overlong name would then probably be cut while being typed, and the check would never see it. A numeric range has no such side effect: the text 100 goes into the edit whole, and the refusal happens when OK reads it.

Calling Fail by hand from DoDataExchange would also give a refusal, but it would test a rule invented inside the test dialog. Using DDV_MinMaxLong keeps the sample close to how a real dialog is written and exercises the library's own check. It also lets the modal test confirm that the user is told, since a message box with no display raises MessageBoxCount.

The order of the exchange matters. I read the number and check its range before the name is exchanged. The documented promise is that members after the failing field keep their values, and name is then such a member. With the name first, it would already be overwritten by the time the number failed, and the test could say nothing about it. I deliberately make no claim about the number member itself after a refusal, because DDX_Text may have stored the value before the range check rejects it.

Take a modal run where the driver types "second" as the name. Under the present lines, OK copies it into name and ends the dialog with IDOK; there is no number to get wrong. With the new field, the driver also enters 100, one above kHighest. OK is then refused, ModalLoopEnding is false for the window, LastFailedItem answers kNumber, and name is still "first". After the driver changes the number to 99 and presses OK again, DoModal answers IDOK, with name "second" and number 99.

That modal test runs its checks on values captured inside the driver, because the state between the two presses of OK exists only while the loop runs. It needs one safeguard. If the second OK were wrongly refused, nothing would end the dialog and the test would hang. The driver therefore ends the dialog with -2 when the loop is not already ending, so the mistake appears as a wrong result instead of a stuck run.

The modeless case deserves its own test because closing means something different there: the window is destroyed directly, with no modal loop involved. I try 0 and 100, the values just outside the range, and then empty text and the letter x. The last two are not numbers at all. Even a lenient reading of them as zero would fall below kLowest, so the expectation does not depend on how the conversion reports them. After each one the window must still exist and name must still be "first". Then the number 1 is accepted, the window goes and both values are taken, which pins the lower bound as inclusive just as 99 pins the upper one.

Cancel is the other side of the same rule: leaving a dialog must not depend on its fields being valid. The existing Cancel test already types a name and expects the member unchanged. I have it type 100 into the number field as well and expect number to remain 5. DoModal must still answer IDCANCEL, so a Cancel that ran the validation and got stuck on it would be caught there.

Both refusal tests first assert that the run is headless. A refusal shows a message box, and on a real display that box would wait for a person. I also leave the keyboard focus unchecked: the header promises the failing field gets it, but whether GetFocus reports that window probably depends on activation on the offscreen platform, which would still have to be checked. LastFailedItem identifies the field without that dependency.

The rest is keeping the sample coherent. The new edit sits at 23 dialog units from the top and is 12 high, so it ends at 35, above the buttons that start at 39, and the template keeps its size. The placement cases therefore work with the same dialog dimensions. The comment above DoDataExchange speaks of the name alone, so it has to describe both fields and the reason for their order, and the summary at the top of the file should mention the refused number.

@@ -2,8 +2,9 @@
  * Tests one registered dialog template run modal and modeless, with a driver callback standing in
  * for the user. DoModal builds the dialog, fills its fields from members, hands the live dialog to
  * the driver, and returns whatever code ended it. The driver is process-wide, so the fixture
- * clears it after every test. The cases cover OK copying fields back, Cancel and closing leaving
- * members alone, the headless run without a driver, reuse after closing, other windows' timers
+ * clears it after every test. The cases cover OK copying fields back, OK refusing a number out of
+ * range, Cancel and closing leaving members alone, the headless run without a driver, reuse after
+ * closing, other windows' timers
  * during the loop, outside destruction, Win32-style integer reading and placement against the
  * owner's screen.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr UINT kName = 100;
+constexpr UINT kNumber = 101;
+// The range the number field accepts, both ends included.
+constexpr LONG kLowest = 1;
+constexpr LONG kHighest = 99;
 
 HINSTANCE Module()
 {
@@ -36,6 +41,8 @@
         t.items = {
             {DialogItem::Static, IDC_STATIC, "Name:", 7, 9, 30, 8},
             {DialogItem::Edit, kName, "", 40, 7, 110, 12},
+            {DialogItem::Static, IDC_STATIC, "Number:", 7, 25, 30, 8},
+            {DialogItem::Edit, kNumber, "", 40, 23, 40, 12},
             {DialogItem::DefPushButton, IDOK, "OK", 46, 39, 50, 14},
             {DialogItem::Button, IDCANCEL, "Cancel", 103, 39, 50, 14},
         };
@@ -49,6 +56,7 @@
 public:
     RenameDialog() : CDialog(Module(), 1) {}
     std::string name = "first";
+    LONG number = 5;
     // Counts OnInitDialog calls, so a test can tell whether the dialog was initialised at all, and
     // how often across runs.
     int initialised = 0;
@@ -57,9 +65,15 @@
         ++initialised;
         return CDialog::OnInitDialog();
     }
-    // Puts name into the edit box when the dialog opens and reads it back on OK; the Cancel test
-    // shows it is not read back then.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kName, name); }
+    // Puts number and name into their edit boxes when the dialog opens and reads them back on OK;
+    // the Cancel test shows they are not read back then. The number goes first, so that a number
+    // out of range stops the exchange before name is touched.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kNumber, number);
+        DDV_MinMaxLong(pDX, number, kLowest, kHighest);
+        DDX_Text(pDX, kName, name);
+    }
 };
 
 class DlgModal : public ::testing::Test {
@@ -92,10 +106,46 @@
     RenameDialog dialog;
     nimbo::SetDialogDriver([](CDialog& d) {
         d.SetDlgItemText(kName, "changed");
+        // Out of range, which must not keep Cancel from closing.
+        d.SetDlgItemInt(kNumber, kHighest + 1);
         d.ClickDlgButton(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(0), IDCANCEL);
     EXPECT_EQ(dialog.name, "first");
+    EXPECT_EQ(dialog.number, 5);
+}
+
+TEST_F(DlgModal, OkWaitsForANumberInRange)
+{
+    // The refusal shows a message box, which answers itself only without a display.
+    ASSERT_TRUE(nimbo::IsHeadless());
+    RenameDialog dialog;
+    const int boxesBefore = nimbo::MessageBoxCount();
+    int boxesAfter = boxesBefore;
+    bool stayedOpen = false;
+    int failed = 0;
+    std::string kept;
+    nimbo::SetDialogDriver([&](CDialog& d) {
+        d.SetDlgItemText(kName, "second");
+        d.SetDlgItemInt(kNumber, kHighest + 1);
+        d.ClickDlgButton(IDOK);
+        stayedOpen = !nimbo::ModalLoopEnding(d.m_hWnd);
+        failed = d.LastFailedItem();
+        kept = dialog.name;
+        boxesAfter = nimbo::MessageBoxCount();
+        d.SetDlgItemInt(kNumber, kHighest);
+        d.ClickDlgButton(IDOK);
+        // Were the highest number refused too, nothing else would end the loop.
+        if (!nimbo::ModalLoopEnding(d.m_hWnd))
+            d.EndDialog(-2);
+    });
+    EXPECT_EQ(dialog.DoModal(0), IDOK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(failed, static_cast<int>(kNumber));
+    EXPECT_EQ(kept, "first");
+    EXPECT_GT(boxesAfter, boxesBefore);
+    EXPECT_EQ(dialog.name, "second");
+    EXPECT_EQ(dialog.number, kHighest);
 }
 
 TEST_F(DlgModal, ClosingTheFrameCancels)
@@ -179,6 +229,28 @@
     EXPECT_EQ(dialog.name, "typed");
     EXPECT_EQ(dialog.m_hWnd, 0u);
     EXPECT_TRUE(dialog.Create(0));  // and can be made again
+}
+
+TEST_F(DlgModal, ModelessDialogStaysUntilTheNumberPasses)
+{
+    ASSERT_TRUE(nimbo::IsHeadless());
+    RenameDialog dialog;
+    ASSERT_TRUE(dialog.Create(0));
+    EXPECT_EQ(dialog.LastFailedItem(), 0);
+    dialog.SetDlgItemText(kName, "typed");
+    // Just below and just above the range, then two texts that are no number.
+    for (const char* bad : {"0", "100", "", "x"}) {
+        dialog.SetDlgItemText(kNumber, bad);
+        dialog.ClickDlgButton(IDOK);
+        ASSERT_TRUE(IsWindow(dialog.m_hWnd)) << bad;
+        EXPECT_EQ(dialog.LastFailedItem(), static_cast<int>(kNumber)) << bad;
+        EXPECT_EQ(dialog.name, "first") << bad;
+    }
+    dialog.SetDlgItemInt(kNumber, kLowest);
+    dialog.ClickDlgButton(IDOK);
+    EXPECT_EQ(dialog.m_hWnd, 0u);
+    EXPECT_EQ(dialog.number, kLowest);
+    EXPECT_EQ(dialog.name, "typed");
 }
 
 TEST_F(DlgModal, IntegersReadAsWin32ReadsThem)
